The Lua binding tests for MusicManager check how setters refuse bad arguments, but they do not systematically check that a value set from a script lands in the right setting. A setter bound to its neighbour, such as voice-effect volume writing the effect volume, could go unnoticed. Please cover each setter together with its getter: a new object gives its initial values, a setter changes its own setting and no other, and a call refused for an argument that does not convert leaves the settings alone. Settings saved from Lua should also be shown to come back in a new MusicManager.

The binding exposes thirteen settings to scripts, each with a setter and a getter whose names differ by little. The checks around these lines look mostly at errors. A table passed to a method gives "invalid arguments in function" with the method's name, and the save test pins the finger setting at the start of Setting.ini. Neither tells me that a value given to one setter is the value its own getter returns.

The risk is specific to this kind of code. Binding functions are near copies of each other, and a wrong member call in one of them compiles without complaint. If SetPeopleEffectSoundVolume called the setter of the effect volume, it would still refuse `{}` with its own name in the message, because that name is text inside the binding. The mistake only shows when the value is read back.

Take that faulty binding as an example. Under the present conversion check, `mm:SetPeopleEffectSoundVolume({})` raises the expected error and the test passes. With the new checks, the test passes 0.75 to the setter and then reads `mm:GetPeopleEffectSoundVolume()`. The getter would still answer 0.60000002384186, which differs from the expected "0.75", and the failure names the getter, with the setter in the trace.

I want this driven by data instead of by thirteen handwritten pairs of lines. The table kMethods describes one method per row, so it has no place for the getter that belongs to a setter, nor for the value a new object gives. Adding those columns would leave most of its rows with empty fields. A separate table, kSettings, with the setter, the getter, the initial value and a changed value is easier to read. It has to stand before the fixture, because a fixture helper reads it.

The values are kept as text, in the form Lua prints them, because eval compares text. The changed value can then serve twice, as the argument in the chunk and as the expected result. That works only for numbers that survive the conversion to float, so I use 0.25, 0.5 and 0.75 for the three volumes that range from 0 to 1. The initial 0.2 and 0.6 are not exact as floats, so their rows hold 0.20000000298023 and 0.60000002384186. The changed values also stay inside the documented ranges, so no clamping is involved.

The four switches need more care, since a boolean has only two values. They start as true, so passing true proves nothing, and each row passes false instead. If all four were set first and read afterwards, two swapped switches would still look correct. The settings therefore have to be read after each single setter call.

I considered restoring the initial value after each step, but that means further setter calls whose effects mix with the one under test. An accumulating check is simpler. After the setter of row i has run, the first i + 1 rows must give their changed value and the remaining rows their initial one. A setter that writes to another row fails at once, because its own row has not changed, and a swapped pair of getters fails at the first of the two rows.

The helper expectSettings takes the number of rows already changed and covers all the situations. With 0 it asserts a fresh object, with i + 1 it asserts a step of the loop, and with the size of the table it asserts that everything has changed. The second helper, change, builds the setter call and returns the error text from run, so a call that raises an error stops the test with that text. Both work on the script global mm, which each test assigns before using them.

The same helper makes the conversion test stricter at the cost of one call. At its end, every method that takes an argument has been called with a table and has refused it. Calling `expectSettings(0)` there shows that the refusal comes before anything is stored. A volume binding that reported the error but had already written a zero would pass the message comparison and fail here.

For saving, the present test proves that finger 1 reaches the file and switches gesture mode on when the file is read. I leave it as it is and add a test for the whole set. It changes each setting, calls SaveSettingIni, releases the object and creates another, then calls GetSettingIni. A new object starts from its own initial values, so a changed value seen afterwards must come from Setting.ini. Before the script asks for the new object, the test asserts that hasInstance is false, since otherwise the old members could satisfy the comparison.

I call GetSettingIni explicitly because I do not want the test to depend on whether the constructor reads the file, which it probably does. Reading back finger 1 also switches gesture mode on, as the existing save test shows. The fixture probably resets that mode between tests, and this has to be checked so that the new test does not affect the ones after it.

The new table could fall behind when someone adds a setter. kMethods should have a row for each method apart from getInstance, so the setter test counts the names there that begin with "Set" and compares the count with the size of kSettings. Today both are thirteen. The comment at the top of the file also has to mention the second table, and the existing assertions keep their text and their order.

@@ -4,7 +4,7 @@
  * eval(), which turn a Lua error into text to compare. The state belongs to the engine and
  * outlives a test, so script globals such as mm remain, while TearDown releases the MusicManager
  * so that the next test starts with a new one. The table kMethods drives the checks that are the
- * same for each method.
+ * same for each method, and the table kSettings those of a setter with its getter.
  */
 #include "bindings/game/MusicManager_bindings.h"
 
@@ -27,6 +27,32 @@
 #include <sstream>
 
 namespace {
+
+// A setting with its setter and getter. The values are text as Lua prints them.
+struct Setting
+{
+    const char* setter;
+    const char* getter;
+    const char* initial; // what a new MusicManager gives
+    const char* changed; // another value, both the argument and the text read back
+};
+
+// One row per setter. The changed volumes are exact as floats, so Lua prints them as written here.
+const Setting kSettings[] = {
+    {"SetBgSoundVolume", "GetBgSoundVolume", "0.20000000298023", "0.25"},
+    {"SetEffectSoundVolume", "GetEffectSoundVolume", "0.60000002384186", "0.5"},
+    {"SetPeopleEffectSoundVolume", "GetPeopleEffectSoundVolume", "0.60000002384186", "0.75"},
+    {"SetTTSSoundVolume", "GetTTSSoundVomume", "5", "4"},
+    {"SetTTSSpeed", "GetTTSSpeed", "5", "3"},
+    {"SetTTSPitch", "GetTTSPitch", "5", "7"},
+    {"SetFinger", "GetFinger", "0", "1"},
+    {"SetImage", "GetImage", "1", "2"},
+    {"SetWindowsSizeType", "GetWindowsSizeType", "1", "2"},
+    {"SetIsOpenBgSound", "GetIsOpenBgSound", "true", "false"},
+    {"SetIsOpenEffectSound", "GetIsOpenEffectSound", "true", "false"},
+    {"SetIsOpenPeopleEffectSound", "GetIsOpenPeopleEffectSound", "true", "false"},
+    {"SetIsOpenTTSSound", "GetIsOpenTTSSound", "true", "false"},
+};
 
 // The engine's Lua state with the MusicManager class, the program folder in
 // a temp directory.
@@ -92,6 +118,21 @@
         std::string value = lua_tostring(L, -1);
         lua_pop(L, 1);
         return value;
+    }
+
+    // Gives a setting of the script global mm its changed value; the result is that of run().
+    std::string change(const Setting& s)
+    {
+        return run(std::string("mm:") + s.setter + "(" + s.changed + ")");
+    }
+    // Reads every setting of the script global mm: the first `changed` rows of kSettings must give
+    // their changed value, the others their initial one.
+    void expectSettings(size_t changed)
+    {
+        for (size_t i = 0; i < std::size(kSettings); ++i) {
+            const Setting& s = kSettings[i];
+            EXPECT_EQ(eval(std::string("mm:") + s.getter + "()"), i < changed ? s.changed : s.initial) << s.getter;
+        }
     }
 
     TempDir dir;
@@ -194,6 +235,8 @@
                   std::string("invalid arguments in function 'lua_MusicManager_MusicManager_") + m.name + "'");
     }
     EXPECT_EQ(run("mm:playBgMusic('a', {})"), "invalid arguments in function 'lua_MusicManager_MusicManager_playBgMusic'");
+    // The refused calls stored nothing.
+    expectSettings(0);
 }
 
 TEST_F(MusicManagerBindingTest, SelfMustBeALiveMusicManager)
@@ -228,6 +271,27 @@
     EXPECT_EQ(audioRecorder().calls()[0], "playMusic nowhere/a.mp3 loop=0");
     EXPECT_EQ(audioRecorder().calls()[3], "playMusic nowhere/b.mp3 loop=1");
     EXPECT_EQ(eval("mm:GetPlayingMusic()"), "nowhere/b.mp3");
+}
+
+TEST_F(MusicManagerBindingTest, EachSetterChangesItsOwnSetting)
+{
+    // kMethods has a row for each setter, so one missing from kSettings is noticed.
+    size_t setters = 0;
+    for (const Method& m : kMethods) {
+        if (std::string(m.name).rfind("Set", 0) == 0)
+            ++setters;
+    }
+    EXPECT_EQ(setters, std::size(kSettings));
+
+    ASSERT_EQ(run("mm = MusicManager:getInstance()"), "");
+    expectSettings(0);
+    // Everything is read after each call: the switches have only two values, so swapped ones would
+    // look right once all are set.
+    for (size_t i = 0; i < std::size(kSettings); ++i) {
+        SCOPED_TRACE(kSettings[i].setter);
+        ASSERT_EQ(change(kSettings[i]), "");
+        expectSettings(i + 1);
+    }
 }
 
 TEST_F(MusicManagerBindingTest, SetterResultChainsIntoSave)
@@ -243,3 +307,16 @@
     ASSERT_EQ(run("MusicManager:getInstance():GetSettingIni()"), "");
     EXPECT_TRUE(GetGesturesMode());
 }
+
+TEST_F(MusicManagerBindingTest, SavedSettingsComeBackInANewObject)
+{
+    ASSERT_EQ(run("mm = MusicManager:getInstance()"), "");
+    for (const Setting& s : kSettings)
+        ASSERT_EQ(change(s), "") << s.setter;
+    ASSERT_EQ(run("mm:SaveSettingIni()"), "");
+    // A new object starts with the initial values, so the changed ones can only come from the file.
+    MusicManager::getInstance()->release();
+    ASSERT_FALSE(MusicManager::hasInstance());
+    ASSERT_EQ(run("mm = MusicManager:getInstance() mm:GetSettingIni()"), "");
+    expectSettings(std::size(kSettings));
+}
